When the program shows a message or a question while another program has the focus, the Qt box has no owner and blocks nothing. The settings window stays usable behind the open box, and nothing ties the box to that window. A question also ignores the request to block the whole application, which a message honours.

A box should belong to the settings window while that window's loop runs and it is on screen, even without the focus. A box that has no window to belong to should block the whole application. Questions should honour the same blocking request as messages.

Both `ShowMessage` and `Ask` take their parent from `QApplication::activeWindow()`. That function returns the window of this application that has the keyboard focus, so it returns null whenever the focus is in another program. This is an ordinary situation: the user clicks a button that starts slow work, switches to a browser, and the result arrives as a message.

A null parent would do little harm if the box were application-modal, but both functions ask for `Qt::WindowModal` in this case. Window modality blocks the parent of the dialog and that parent's own ancestors. With no parent there is nothing to block, so the settings window keeps accepting clicks while `box.exec()` runs a nested event loop. The user can then start the same action again underneath an unanswered question.

Take a message with `task_modal` false, shown from the settings window while the focus is elsewhere. Today the parent is null and the modality is `Qt::WindowModal`, so the settings window is not blocked and the box has no tie to it. With the change the parent is the settings window and the modality is still `Qt::WindowModal`, which now has a window to act on. If the settings window has the focus, `activeWindow()` already returns it, and the result is the same before and after.

The toolkit already knows which window matters, because `RunUntilClosed` receives it. I record that window's top-level widget for as long as its loop runs and use it when no window is active. Searching the application's top-level widgets for a visible one is the obvious alternative, but their order says nothing about which window the program is working with. Passing an owner through `ShowMessage` and `Ask` would change the `Toolkit` interface, which the Windows implementation shares.

The recorded pointer must not outlive the loop. A small scope object, `RunningWindow`, sets it on construction and puts the previous value back on destruction, so a loop started inside another one returns the role to the outer window. I create it after the early return for a view that has already closed, so a closed view is not recorded at all. A plain pointer is enough, since `RunUntilClosed` itself calls `view.OnClosed(nullptr)` after the loop and therefore already needs the view to survive it.

The order of candidates in `BoxOwner` matters. The active window comes first, which keeps today's choice whenever there is one. Next comes `QApplication::activeModalWidget()`: if a box is already open and a second one appears, the second should sit on top of the first and block it, instead of becoming its sibling under the settings window. The running window comes last. I do not expect two boxes at once to be common, but a timer can fire inside the nested loop, and the check is a single line.

The running window is not always a good owner. After it closes, and until `RunUntilClosed` returns, it is hidden, and a minimised window may keep its dialogs out of sight on some desktops. A box that nobody can see while the program waits for an answer is worse than a box without an owner. I therefore accept the running window only when `isVisible()` is true and `isMinimized()` is false. The minimised check is needed separately, because Qt still reports a minimised window as visible.

That leaves cases with no owner, such as a message shown before the loop starts, or one for which `ShowMessage` has just made its transient application. For these I choose `Qt::ApplicationModal`. `RunBox` derives the modality from `box.parentWidget()`: null means application-modal and anything else means window-modal. With the transient application there is no other window to block, so the stronger modality costs nothing there.

This rule also covers `task_modal`. The interface describes that flag as blocking every window of the application and not only the owner, and `ShowMessage` implements it with a null parent and `Qt::ApplicationModal`. `Ask` receives the same `MessageBoxSpec` but does not read the flag. Today a question with `task_modal` true gets the active window as its parent and `Qt::WindowModal`. If `BoxOwner` returns null for such a spec, both functions reach application modality by the same path. This is a visible difference for a caller that sets the flag on a question, and it is what the flag promises.

The rest of each box stays where it is. `ShowMessage` keeps its icon choice and its OK button, and the transient application is still declared before the box. `Ask` keeps Sim and Não with Não as the default, and it still compares the clicked button after the box returns. The plain-text format moves into `RunBox` because both functions set it in the same way. I leave the text conversion alone, since line endings have no bearing on which window a box blocks.

A test can open a box from a running window and inspect `QApplication::activeModalWidget()` from a timer. With no active window and the settings window on screen, the box's parent should be that window and its modality `Qt::WindowModal`. With the settings window minimised, the parent should be null and the modality `Qt::ApplicationModal`. A question with `task_modal` true should give that same pair even when the settings window is active. Whether the test platform lets a window lose its active state reliably still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the Toolkit interface on Qt Widgets. The module entry makes one QApplication, unless
  * one exists, from the arguments SetQtArguments stored, and destroys only what it made. Windows
  * are QtWindowView objects. RunUntilClosed runs a nested event loop that quits when that view
- * reports its closing. Messages and questions are modal plain-text QMessageBoxes.
+ * reports its closing. Messages and questions are modal plain-text QMessageBoxes. Their owner is
+ * the active window or, while another program has the focus, an open box or the window whose loop
+ * runs. A box without an owner blocks the whole application.
  */
 #include "ui/qt/toolkit_qt.h"
 
@@ -10,6 +12,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include "ui/qt/text_qt.h"
 #include "ui/qt/window_view_qt.h"
@@ -35,6 +38,45 @@
 
 void ShutdownQtApplication() { application.reset(); }
 
+// The window whose message loop runs; null outside RunUntilClosed.
+QWidget* running_window = nullptr;
+
+// Makes a window the running one for a scope. Loops may nest, so the previous window takes over again
+// when the scope ends.
+class RunningWindow final {
+ public:
+  explicit RunningWindow(QWidget& window) : previous_(running_window) { running_window = &window; }
+  ~RunningWindow() { running_window = previous_; }
+  RunningWindow(const RunningWindow&) = delete;
+  RunningWindow& operator=(const RunningWindow&) = delete;
+
+ private:
+  QWidget* previous_;
+};
+
+// The window that a box lies over and blocks, or null for none.
+QWidget* BoxOwner(const MessageBoxSpec& spec) {
+  // A task-modal box blocks every window, so it belongs to none of them.
+  if (spec.task_modal) return nullptr;
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // No window is active while another program has the focus. A box that is already open comes before
+  // the window that it blocks.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  // A closed or minimized window could keep its box out of sight too.
+  if (running_window != nullptr && running_window->isVisible() && !running_window->isMinimized()) {
+    return running_window;
+  }
+  return nullptr;
+}
+
+// Shows a box and returns when it is dismissed. Window modality blocks nothing without an owner, so a
+// box that has none blocks the whole application.
+void RunBox(QMessageBox& box) {
+  box.setTextFormat(Qt::PlainText);
+  box.setWindowModality(box.parentWidget() == nullptr ? Qt::ApplicationModal : Qt::WindowModal);
+  box.exec();
+}
+
 }  // namespace
 
 void SetQtArguments(int& argc, char** argv) {
@@ -55,6 +97,8 @@
   auto& view = dynamic_cast<QtWindowView&>(window);
   // A window that has already closed would never quit the loop.
   if (view.Closed()) return;
+  // Messages and questions belong to this window while its loop runs, even when it lacks the focus.
+  const RunningWindow running(view.Widget());
   // The loop ends with this window, not with whichever window closes last.
   QApplication::setQuitOnLastWindowClosed(false);
   QEventLoop loop;
@@ -71,21 +115,16 @@
   QString text = ToQString(message.text);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   QMessageBox box(message.icon == MessageIcon::kError ? QMessageBox::Critical : QMessageBox::NoIcon,
-                  ToQString(message.title), text, QMessageBox::Ok,
-                  message.task_modal ? nullptr : QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowModality(message.task_modal ? Qt::ApplicationModal : Qt::WindowModal);
-  box.exec();
+                  ToQString(message.title), text, QMessageBox::Ok, BoxOwner(message));
+  RunBox(box);
 }
 
 bool QtToolkit::Ask(const MessageBoxSpec& question) {
   QMessageBox box(QMessageBox::Question, ToQString(question.title), ToQString(question.text), QMessageBox::NoButton,
-                  QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowModality(Qt::WindowModal);
+                  BoxOwner(question));
   QPushButton* yes = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
   box.setDefaultButton(box.addButton(QStringLiteral("N\u00E3o"), QMessageBox::NoRole));
-  box.exec();
+  RunBox(box);
   // Any dismissal other than clicking Sim, Esc and the close button included, answers false.
   return box.clickedButton() == yes;
 }
